The information panel tests report a broken panel badly. An item missing from the canvas can be read as if it were there, which risks a crash instead of a failure. One missing or unexpected optional line ends the test, so the remaining cases are never judged. The case named "secondary firmware in red" never looks at the colour, so a grey line passes. We want a missing item to be an ordinary failure that says where it happened, the remaining cases and connection steps to run regardless, and the red to be checked. No existing check may be weakened.

These tests are only useful if a wrong panel produces a clear failure. In several places the present code assumes that the panel is at least partly right: it reads an item before it knows that the item exists, or it gives up on the remaining cases at the first surprise. In one place it also names a property that it does not compare.

The clearest fault is in the connection test. The loop over 50, 80, 110, 140 and 200 asserts that `lastTextAt(50, y)` holds a text before it reads the colour. The firmware line at 170 has no such guard: `canvas->lastTextAt(50, 170)->color` dereferences the returned `std::optional` directly. If the panel stops drawing that line, the optional is empty and the dereference is undefined behaviour.

The first test has the same weakness in another form. It compares the recorded texts with `EXPECT_EQ`, which does not stop the test, and then calls `canvas.ops().front()`. If nothing at all is drawn, the comparison fails and execution carries on to `front()` on an empty vector. The useful failure could then be lost in a crash, so the test has to stop once it knows that `ops()` is empty.

In `OptionalLines` the cause is the opposite: a check that is too drastic. `ASSERT_EQ` on `has_value()` returns from the whole test function, as its comment admits. Suppose the battery item at (500, 90) is missing for battery 0. The first case fails, and the cases for battery 100, the secondary firmware and mouse mode never run. They are independent, since each iteration builds its own `RecordingCanvas` and its own `DeviceInfo`, so nothing justifies stopping there.

The last fault is a silent one. The case "secondary firmware in red" carries only a text, and the loop compares only `item->text`. If the secondary firmware line is drawn at (250, 170) with the right characters but in `kGrey`, the present lines accept it. With the colour in the case, `0xFF7F7F7F` is compared with `0xFFFF0000` and the case fails, as its name promises.

I want one way of looking at a place on the canvas that cannot read a missing item and does not leave the calling test. Two small functions do that. `ExpectTextAt` takes an optional text, so it covers both "this must be here" and "nothing may be here". `ExpectColourAt` requires an item and compares its colour. Both use non-fatal failures, so the loops go on to their next case or step.

The obvious alternative is to put an `ASSERT_TRUE` in front of the firmware line, like the one in the loop above it. That would remove the undefined read, but a missing line would still end the test and hide the later connection steps. I could also split every case into its own `TEST`, but the table is compact and its cases differ only in values, so that would add much repetition for little gain.

Going on after a failed step needs some care, because the connection steps depend on each other: each tablet is judged against the one before it. If the present `ASSERT_TRUE` fails, the function returns before `ApplyDisconnected()` runs. With non-fatal failures the screen is still disconnected at the end of the step, so the next tablet is compared with the intended predecessor. A later failure therefore still means something and is not just a consequence of the first one.

Once the comparisons sit in shared functions, a failure points at a line inside the function, which does not say which case was running. `SCOPED_TRACE` with `c.name` or `step.name` at the top of each loop body solves that, and it covers every check in the body. This includes the comparison of `previousTabletInfo()` with `step.tablet`, which carries no step name today. The manual `<< step.name` on the disconnection check then becomes redundant.

The message should also say what was found. A plain comparison of two `QRgb` values prints decimal numbers, which are hard to recognise as red or grey. I add a short description of the recorded item: its characters and its colour in hexadecimal, or the word nothing. For a grey LPI line where red is expected, the message says that at 50,140 stands "LPI:5080" in ff7f7f7f. For a firmware line that is absent, it says that there is no text at 50,170.

The colour in the table is optional, and I set it only where a case is about colour. The battery and mouse mode cases keep it empty. For battery 0 in particular, an empty item has no visible colour, and I do not want to fix a value that the test has no reason to demand. The red of the secondary line rests on the name of the existing case; the drawing code probably uses red for it unconditionally, which is worth confirming in the panel's implementation.

A red line proves more if an unchanged tablet is otherwise grey. In this test `previous` is a copy of `info` and `modelChanged` is false, so the ordinary firmware line at (50, 170) must be grey, exactly as in the connection step "same tablet again: grey". I add a case for it with the text "Firmware data:261201". It shows that the red at (250, 170) does not come from the state passed in treating the tablet as new.

Two fatal checks are right, because nothing sensible can follow them. One is the check for an empty `ops()` in the first test, right before `front()`. The other belongs in the connection test: `r.canvas` starts as a null pointer and is set only when the screen makes a canvas, so `canvas->clear()` would dereference null if `OnCanvasResized(1920, 1080)` made none. The test should stop there with a message.

No existing expectation gets weaker. Presence is still compared in both directions, the texts are still compared exactly, and the vendor line at (50, 800) must still be absent in every optional case. A non-fatal failure fails the test just as an assertion does. The file uses `std::optional` and `std::vector` without including their headers, and the description needs string streams, so the four standard headers are included directly. Program code is not affected, so what needs confirming is that the tightened file passes with the panel as it is.

@@ -7,6 +7,11 @@
  * expected strings as well.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/DeviceInfo.h"
 #include "qc/InfoPanel.h"
@@ -35,6 +40,36 @@
   info.vendorId = 0x256C;
   info.productId = 0x6D;
   return info;
+}
+
+// A recorded text as the failure messages show it, for example: "LPI:5080" in ffff0000.
+std::string Describe(const std::optional<TextItem>& item) {
+  if (!item) return "nothing";
+  std::ostringstream out;
+  out << '"' << item->text.toStdString() << "\" in " << std::hex << item->color;
+  return out.str();
+}
+
+// Compares the last text at (x, y) with the expected one; nullopt means that nothing may be drawn
+// there. A failure does not end the calling test, so a loop goes on with its next case, and a
+// missing item is reported instead of being read.
+void ExpectTextAt(const RecordingCanvas& canvas, int x, int y, const std::optional<QString>& text) {
+  const std::optional<TextItem> item = canvas.lastTextAt(x, y);
+  EXPECT_EQ(item.has_value(), text.has_value()) << "at " << x << "," << y << " stands " << Describe(item);
+  if (item && text) {
+    EXPECT_EQ(item->text, *text) << "at " << x << "," << y << " stands " << Describe(item);
+  }
+}
+
+// Compares the colour of the last text at (x, y), which has to be there. Like ExpectTextAt, it
+// does not end the calling test.
+void ExpectColourAt(const RecordingCanvas& canvas, int x, int y, QRgb colour) {
+  const std::optional<TextItem> item = canvas.lastTextAt(x, y);
+  if (!item) {
+    ADD_FAILURE() << "no text at " << x << "," << y;
+    return;
+  }
+  EXPECT_EQ(item->color, colour) << "at " << x << "," << y << " stands " << Describe(item);
 }
 
 TEST(DrawInfoPanel, DrawsEveryLineWithItsTextPlaceAndColour) {
@@ -67,6 +102,8 @@
       {"VID=256c   PID=006d", kBlack, 250, 0},
   };
   EXPECT_EQ(canvas.texts(), expected);
+  // The comparison above does not end the test, and front() needs at least one operation.
+  ASSERT_FALSE(canvas.ops().empty()) << "nothing was drawn";
   // The font has to be chosen before the first text; otherwise the panel would be drawn in
   // whatever font was set last.
   EXPECT_EQ(canvas.ops().front().kind, RecordingCanvas::Op::Kind::Font);
@@ -83,29 +120,32 @@
     bool mouseMode;
     int x, y;
     std::optional<QString> text;
-  };
+    // Set where the case is about the colour as well; nullopt leaves the colour unchecked.
+    std::optional<QRgb> colour;
+  };
+  // The previous tablet equals the current one in every case. The firmware line is therefore grey,
+  // and the red of the secondary firmware line does not come from a change of tablet.
   const Case cases[] = {
-      {"battery 0 draws an empty item", 0, u"", false, 500, 90, QString()},
-      {"battery 100", 100, u"", false, 500, 90, QStringLiteral("Battery(%):100% ")},
-      {"no secondary firmware, no line", 50, u"", false, 250, 170, std::nullopt},
-      {"secondary firmware in red", 50, u"260101", false, 250, 170, QStringLiteral("从机固件生成日期:260101")},
-      {"mouse mode", 50, u"", true, 50, 0, QStringLiteral("Mouse mode")},
+      {"battery 0 draws an empty item", 0, u"", false, 500, 90, QString(), std::nullopt},
+      {"battery 100", 100, u"", false, 500, 90, QStringLiteral("Battery(%):100% "), std::nullopt},
+      {"unchanged firmware in grey", 50, u"", false, 50, 170, QStringLiteral("Firmware data:261201"), kGrey},
+      {"no secondary firmware, no line", 50, u"", false, 250, 170, std::nullopt, std::nullopt},
+      {"secondary firmware in red", 50, u"260101", false, 250, 170, QStringLiteral("从机固件生成日期:260101"), kRed},
+      {"mouse mode", 50, u"", true, 50, 0, QStringLiteral("Mouse mode"), std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RecordingCanvas canvas(800, 600);
     DeviceInfo info = Tablet();
     info.secondaryFirmwareDate = c.secondary;
     const DeviceInfo previous = info;
     const QString vendor;
     DrawInfoPanel(canvas, InfoPanelState{info, previous, false, c.battery, c.mouseMode, false, vendor});
-    const auto item = canvas.lastTextAt(c.x, c.y);
-    // Presence is settled before the text is compared; a mismatch here ends the whole test, so
-    // later cases do not run.
-    ASSERT_EQ(item.has_value(), c.text.has_value()) << c.name;
-    if (item) {
-      EXPECT_EQ(item->text, *c.text) << c.name;
+    ExpectTextAt(canvas, c.x, c.y, c.text);
+    if (c.colour) {
+      ExpectColourAt(canvas, c.x, c.y, *c.colour);
     }
-    EXPECT_FALSE(canvas.lastTextAt(50, 800).has_value()) << c.name;  // vendor line hidden
+    ExpectTextAt(canvas, 50, 800, std::nullopt);  // vendor line hidden
   }
 }
 
@@ -134,6 +174,8 @@
   // A reference to the pointer, not a copy, so that it still follows r.canvas if that pointer is
   // changed.
   RecordingCanvas* const& canvas = r.canvas;
+  // Every step below draws on this canvas, so without one the test cannot go on.
+  ASSERT_NE(canvas, nullptr) << "the resize made no canvas";
 
   struct Step {
     const char* name;
@@ -151,18 +193,19 @@
       {"other model", Tablet(u"Q9zz", u"261215"), kRed, kRed},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     canvas->clear();
     screen.ApplyConnected(step.tablet, 40);
-    // 170 is left out because it is the firmware line, which has its own expected colour.
+    // 170 is left out because it is the firmware line, which has its own expected colour. A wrong
+    // line does not end the test: the tablet must still be disconnected for the next step.
     for (int y : {50, 80, 110, 140, 200}) {
-      ASSERT_TRUE(canvas->lastTextAt(50, y)) << step.name;
-      EXPECT_EQ(canvas->lastTextAt(50, y)->color, step.model) << step.name << " y=" << y;
+      ExpectColourAt(*canvas, 50, y, step.model);
     }
-    EXPECT_EQ(canvas->lastTextAt(50, 170)->color, step.firmware) << step.name;
+    ExpectColourAt(*canvas, 50, 170, step.firmware);
 
     canvas->clear();
     screen.ApplyDisconnected();
-    EXPECT_TRUE(canvas->texts().empty()) << step.name << ": no panel after disconnection";
+    EXPECT_TRUE(canvas->texts().empty()) << "no panel after disconnection";
     // The tablet just removed becomes the previous one, which the next step's colours depend on.
     EXPECT_EQ(screen.previousTabletInfo(), step.tablet);
   }
